In the `MeasurementDoubts` test, a failure in the loop over the clean answer or the one with a CR inside does not say which input failed or name the doubt found, and the CR loop leaves two fields unchecked. Failures should identify input, field and doubt, with all four fields checked.

Both loops walk over the result of `MeasurementAnswerDoubts` by element, so the input's index is lost, and a failed check cannot say which input it concerns. The clean loop also joins `raw`, `signal`, `third` and `value` with `|` before comparing, so the field is lost as well. The lines show no printer for `Doubt`, so gtest probably shows only its raw byte. `DoubtNames` already turns a `Doubt` into readable names, and that text belongs in the message.

Suppose the clean answer wrongly gave input 2 a bad-character doubt on `signal`. The present check compares the joined doubt with `Doubt{}` and fails without naming input 2 or `signal`. With an index in `SCOPED_TRACE` and one check per field, the same failure reports "input 2", the expression for `signal` and the text "bad-character". I prefer this to defining a gtest printer for `Doubt` in this test, because a printer would still reveal neither the input nor the field. The clean loop stays equally strict, since an OR of doubts is empty exactly when each of them is empty.

In the loop over `shifted`, only `raw` and `value` are checked today, so a misframed answer that left `signal` or `third` unmarked would pass. The contract of `MeasurementAnswerDoubts` is that a CR inside the answer casts doubt on the whole of it, so both fields belong in the check. `signal` holds only hex digits in every input and can be compared with exactly `kDoubtMisframed`.

`third` needs more care. Each input takes 30 characters, with 6 for `raw` and 8 for each of the other fields, so index 50 falls inside the third field of input 1. The CR there is also not a hex digit, so that field may carry `kDoubtBadCharacter` as well. I therefore test `third` with `has(kDoubtMisframed)`, which pins down the promised doubt without ruling out the second one, and a short comment gives the reason.

@@ -130,8 +130,15 @@
                 "41200000";
     text += "0B\r";
     ASSERT_EQ(text.size(), kMeasurementAnswerLength);
-    for (const auto& d : MeasurementAnswerDoubts(text))
-        EXPECT_EQ(d.raw | d.signal | d.third | d.value, Doubt{});
+    const auto clean = MeasurementAnswerDoubts(text);
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const auto& f = clean[i];
+        EXPECT_EQ(f.raw, Doubt{}) << DoubtNames(f.raw);
+        EXPECT_EQ(f.signal, Doubt{}) << DoubtNames(f.signal);
+        EXPECT_EQ(f.third, Doubt{}) << DoubtNames(f.third);
+        EXPECT_EQ(f.value, Doubt{}) << DoubtNames(f.value);
+    }
 
     std::string bad = text;
     bad[30 * 2 + 9] = '?'; // input 2, signal: "?" would read as the digit 8
@@ -142,9 +149,15 @@
 
     std::string shifted = text;
     shifted[50] = '\r'; // two answers run together: a CR inside
-    for (const auto& f : MeasurementAnswerDoubts(shifted)) {
-        EXPECT_EQ(f.raw, kDoubtMisframed);
-        EXPECT_EQ(f.value, kDoubtMisframed);
+    const auto misframed = MeasurementAnswerDoubts(shifted);
+    for (std::size_t i = 0; i < misframed.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const auto& f = misframed[i];
+        EXPECT_EQ(f.raw, kDoubtMisframed) << DoubtNames(f.raw);
+        EXPECT_EQ(f.signal, kDoubtMisframed) << DoubtNames(f.signal);
+        // the CR stands in input 1's third field: no hex digit there either
+        EXPECT_TRUE(f.third.has(kDoubtMisframed)) << DoubtNames(f.third);
+        EXPECT_EQ(f.value, kDoubtMisframed) << DoubtNames(f.value);
     }
     std::string noCr = text;
     noCr.back() = '0';
